Calls that name a file relative to a folder descriptor escape the fault plan. openat, openat64, unlinkat, renameat, linkat, fchmodat, fchownat, fstatat, fstatat64 and faccessat are not counted and cannot be made to fail. renameat2 is counted, but its relative destination is looked up from the working folder even when a folder descriptor is given. Please count these calls under the same kinds as their path-only counterparts, and resolve their relative paths from the given folder. An empty path with AT_EMPTY_PATH should mean the descriptor itself. Files opened with O_TMPFILE must keep the mode the caller asks for.

The shim can only test a failure that it sees. At present, a program that opens a folder once and then works relative to its descriptor does most of its file work out of sight. openat, unlinkat, renameat and linkat have no stand-in here, so they go straight to the C library. They get no number and no trace line, and MRSET_FAULT_AT can never select them. A crash test over such code passes without having tried those failures.

renameat2 shows the same gap in another form. It does have a stand-in, and it receives toFolder, but its target comes from TargetAt(to), which knows only the path. TargetAt puts the result of getcwd in front of any relative path. That is right for rename, and right for renameat2 with AT_FDCWD, but wrong as soon as toFolder is a real descriptor.

Take a watched folder /w, a working folder /tmp, and descriptor 7 open on /w. A call renameat2(7, "a.new", 7, "a", 0) makes the present TargetAt build "/tmp/a". That is not in /w, so the target is Place::kNone and the rename runs uncounted. The opposite mistake is possible too. With working folder /w and descriptor 7 open on /tmp, the same call builds "/w/a" and is counted as a rename in the watched folder, although it never touches it.

The core of the work is therefore to let TargetAt take the folder as well as the path. An absolute path ignores the folder, as the kernel does. A relative path is joined to the path of the folder, which is the working folder for AT_FDCWD and otherwise whatever the descriptor is open on. With that, the first example gives "/w/a" and the target is Place::kFolder with the name "a". The second example gives "/tmp/a" and is no longer counted.

TargetOf already finds the path of a descriptor by reading its link under /proc/self/fd. I want to use the same lookup for folders, so I move it into a helper, PathOf, and give it the AT_FDCWD case with the getcwd call that TargetAt makes today. TargetOf returns early for any descriptor up to STDERR_FILENO, and AT_FDCWD is negative, so TargetOf never reaches the new branch and its results stay as they are.

I considered calling TargetOf on the folder and adding the file name to what it returns. That does not work, because TargetOf gives only the last part of the path, and it gives an empty target when the folder itself is not watched. A descriptor on /, with the path "w/a", must still lead to the watched file. The full path has to be built first, and Watches has to judge that.

The one-argument TargetAt stays as a thin overload that passes AT_FDCWD. The stand-ins that take only a path keep calling it, and they get the same string as before. PathOf allocates strings, so it must run while InShim is in force. Both of its callers create that guard before calling it, and I note the requirement in its comment. If the descriptor is not open, readlink fails and PathOf returns an empty string. The joined path is then "/" plus the name, which is not in an ordinary watched folder, and the real call reports EBADF by itself.

Several of these calls accept AT_EMPTY_PATH, which makes an empty path stand for the descriptor itself. fstatat(7, "", &status, AT_EMPTY_PATH) is in effect fstat(7, &status). If I only joined paths, a pipe would become something like "pipe:[123]/" and drop out of the count, whereas fstat counts it as the program's own. So a third overload takes the flags and hands this case to TargetOf. It leaves out AT_FDCWD, because TargetOf would discard it, while the ordinary path lookup gives the working folder.

The flags overload serves fstatat, fstatat64, faccessat, fchmodat and fchownat, where the path being judged is the one that the flag affects. linkat also accepts AT_EMPTY_PATH, but there it concerns the source. The existing link code judges the destination, so linkat uses the two-argument form with toFolder. Publishing an unnamed file with linkat into the watched folder is thus counted under the name it is given.

Standing in for openat brings a problem that I have to settle at the same time. ModeOf reads the variadic mode only when O_CREAT is set. Yet O_TMPFILE also takes a mode, and it is normally used without O_CREAT. Today openat(7, ".", O_TMPFILE | O_RDWR, 0600) reaches the C library untouched, so its mode arrives. Through a stand-in that uses the present ModeOf, the mode would become 0, and a fault shim must not change calls that it lets pass.

I therefore let ModeOf read the mode for O_TMPFILE too. The test has to be (flags & O_TMPFILE) == O_TMPFILE and not merely non-zero, because O_TMPFILE includes the O_DIRECTORY bit. A plain open of a folder with O_DIRECTORY supplies no mode, and reading one would be undefined. With the new condition, the example above yields 0600, and O_RDONLY | O_DIRECTORY still yields 0. The same correction reaches open and open64, which today turn the mode of such a file into 0.

For the kinds I use the existing Call values, since the header need not change and the failures are the same in nature: kOpen, kDelete, kRename, kLink, kMode and kStatus. unlinkat with AT_REMOVEDIR is counted as kDelete as well, because it removes something from the folder. For renameat2 the kind stays kRenameWithFlags. However, when MRSET_FAULT_WITHOUT_FLAGS is set, a rename into a watched folder through a descriptor now fails with EINVAL, as the setting promises for renaming with flags.

More counted calls mean that the numbers which MRSET_FAULT_AT refers to can move for a program that uses these functions, directly or through the standard library. The driver probably counts first and then goes through the numbers, in which case it adapts by itself. Any scenario with a fixed number still has to be checked. The program may also meet failures that it has never been shown before, which is the purpose of the change.

A test should run with a working folder outside the watched one and go through a descriptor on the watched folder. It should check that openat, renameat and unlinkat each leave a trace line with the right name, and that a chosen errno reaches the caller. It should also pin a descriptor on another folder while the working folder is watched, where renameat2 must not be counted. Two smaller cases complete it: fstatat on a pipe with AT_EMPTY_PATH, and the permissions of a file made with O_TMPFILE and mode 0600.

@@ -82,6 +82,18 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// What the descriptor is open on, or the working folder for AT_FDCWD; empty if it is not open.
+/// It allocates, so the caller must hold an InShim.
+std::string PathOf(int descriptor) {
+  std::array<char, 4096> buffer{};
+  if (descriptor == AT_FDCWD) {
+    return std::string(getcwd(buffer.data(), buffer.size()));
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 /// The standard streams are not the program's own.
 Target TargetOf(int descriptor) {
   // Nothing is counted before main(), inside the shim, or on descriptors 0 to 2.
@@ -89,10 +101,7 @@
     return {};
   }
   const InShim shim;
-  std::array<char, 4096> buffer{};
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-  const std::string path(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string path = PathOf(descriptor);
   if (FaultPlan::Get().Watches(path)) {
     return {Place::kFolder, NameIn(path)};
   }
@@ -106,19 +115,31 @@
   return isOwn ? Target{Place::kOwn, path.substr(0, path.find(':'))} : Target{};
 }
 
-Target TargetAt(const char* path) {
+/// A relative path begins at the folder that the descriptor is open on, or at the working folder
+/// for AT_FDCWD.
+Target TargetAt(int folder, const char* path) {
   if (!IsWatching() || path == nullptr) {
     return {};
   }
   const InShim shim;
-  // Relative paths are made absolute against the working folder, as Watches compares absolute
-  // paths.
+  // Relative paths are made absolute against their folder, as Watches compares absolute paths.
   std::string whole = BeginsWith(path, "./") ? path + 2 : path;
   if (whole.empty() || whole[0] != '/') {
-    std::array<char, 4096> folder{};
-    whole = std::string(getcwd(folder.data(), folder.size())) + "/" + whole;
+    whole = PathOf(folder) + "/" + whole;
   }
   return FaultPlan::Get().Watches(whole) ? Target{Place::kFolder, NameIn(whole)} : Target{};
+}
+
+/// For calls whose flags may hold AT_EMPTY_PATH: with an empty path, they act on the descriptor
+/// itself, which may be a pipe or a socket, too.
+Target TargetAt(int folder, const char* path, int flags) {
+  const bool isDescriptor =
+      (flags & AT_EMPTY_PATH) != 0 && folder != AT_FDCWD && path != nullptr && path[0] == '\0';
+  return isDescriptor ? TargetOf(folder) : TargetAt(folder, path);
+}
+
+Target TargetAt(const char* path) {
+  return TargetAt(AT_FDCWD, path);
 }
 
 Target Own(const char* name) {
@@ -162,7 +183,9 @@
 }
 
 mode_t ModeOf(int flags, va_list rest) {
-  return (flags & O_CREAT) == 0 ? 0 : static_cast<mode_t>(va_arg(rest, int));
+  // O_TMPFILE contains the bit of O_DIRECTORY, which alone comes without a mode.
+  const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makesFile ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
 bool IsLock(int command) {
@@ -236,6 +259,22 @@
   const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
   return Do(Call::kOpen, TargetAt(path), -1, [&] { return REAL(open64)(path, flags, mode); });
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return Do(Call::kOpen, TargetAt(folder, path), -1, [&] { return REAL(openat)(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return Do(Call::kOpen, TargetAt(folder, path), -1, [&] { return REAL(openat64)(folder, path, flags, mode); });
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -346,13 +385,22 @@
   return Do(Call::kDelete, TargetAt(path), -1, [&] { return REAL(unlink)(path); });
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  // With AT_REMOVEDIR it removes a folder, which counts as a deletion, too.
+  return Do(Call::kDelete, TargetAt(folder, path), -1, [&] { return REAL(unlinkat)(folder, path, flags); });
+}
+
 int rename(const char* from, const char* to) noexcept {
   // The destination decides whether the rename is counted.
   return Do(Call::kRename, TargetAt(to), -1, [&] { return REAL(rename)(from, to); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return Do(Call::kRename, TargetAt(toFolder, to), -1, [&] { return REAL(renameat)(fromFolder, from, toFolder, to); });
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  const Target target = TargetAt(to);
+  const Target target = TargetAt(toFolder, to);
   // With MRSET_FAULT_WITHOUT_FLAGS, every watched renameat2 fails with EINVAL before it is
   // counted, so the call numbers do not move.
   if (target.place != Place::kNone && !FaultPlan::Get().RenamesWithFlags()) {
@@ -364,6 +412,21 @@
 
 int link(const char* from, const char* to) noexcept {
   return Do(Call::kLink, TargetAt(to), -1, [&] { return REAL(link)(from, to); });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  // AT_EMPTY_PATH concerns the source here, and the destination is what counts.
+  return Do(Call::kLink, TargetAt(toFolder, to), -1,
+            [&] { return REAL(linkat)(fromFolder, from, toFolder, to, flags); });
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  return Do(Call::kMode, TargetAt(folder, path, flags), -1, [&] { return REAL(fchmodat)(folder, path, mode, flags); });
+}
+
+int fchownat(int folder, const char* path, uid_t user, gid_t group, int flags) noexcept {
+  return Do(Call::kMode, TargetAt(folder, path, flags), -1,
+            [&] { return REAL(fchownat)(folder, path, user, group, flags); });
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
@@ -431,6 +494,21 @@
 
 int eaccess(const char* path, int mode) noexcept {
   return Do(Call::kStatus, TargetAt(path), -1, [&] { return REAL(eaccess)(path, mode); });
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+  return Do(Call::kStatus, TargetAt(folder, path, flags), -1,
+            [&] { return REAL(fstatat)(folder, path, status, flags); });
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+  return Do(Call::kStatus, TargetAt(folder, path, flags), -1,
+            [&] { return REAL(fstatat64)(folder, path, status, flags); });
+}
+
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+  return Do(Call::kStatus, TargetAt(folder, path, flags), -1,
+            [&] { return REAL(faccessat)(folder, path, mode, flags); });
 }
 
 DIR* opendir(const char* path) {
